The two realloc tests pass even when checked_realloc is wrong in ways that matter. After a successful realloc, a record that still holds the old address goes unnoticed, as does a lost record removal at the final free. After a failed one, a wrong recorded size goes unnoticed. Lost block contents pass in both. The tests should fail in these cases, because the leak checker depends on them.

The success test grows a 16-byte block to 1 << 20 bytes, then checks that the result is not null, that the live count is base + 1, and that the entry at base has the next serial and the new size. It never compares the entry's block with grown. It then calls checked_free(grown) and returns 0 whatever that free did. The failure test does check the address and the count, but it looks neither at the recorded size nor at the bytes in the block, although its comment says that the old block stays valid.

Suppose the block moves from 0x1000 to 0x9000 and checked_realloc renews the serial and the size but leaves 0x1000 in the record. Under the present lines the count, serial and size are all right, so the body returns 0 and the test passes. The free of 0x9000 then finds no record, and the stale entry stays in the table. With the new lines the body returns 42 before it reaches the free. For the failing call, suppose the size is stored before the runtime's answer is known: 1 << 62 cut to the int32_t field gives 0. Today that passes, because only the address and the count are compared. Afterwards the size is not 16, and the body returns 33.

I compare the record with grown directly rather than searching the captured output for a "not found" report. The comparison points at the faulty step, and it does not depend on message text. It also holds whether or not the runtime moves the block, since grown is the right address in both cases. Returning the live count result after the final free covers the other half, namely that the renewed record can really be dropped. The failure test already ends that way, so the two bodies become consistent.

For the contents I fill the 16 bytes with 0xAB before the realloc and read them back after it. The checker zero-fills blocks as it frees them, so a nonzero pattern exposes a block that was cleared on the way. In the success test I read only the first 16 bytes of grown, because realloc promises nothing about the rest of the larger block. In the failure test I read through block itself, which is legitimate because a failed realloc leaves it allocated. Reading single bytes means that block, and grown in the success test, become unsigned char pointers. They still compare with the void* in the record without a cast.

Each new condition gets its own nonzero code: 33 and 34 in the failure test, and 42, 43 and 44 in the success test. The existing codes keep their meaning, so a failing exit code still identifies the broken condition. These expectations follow from standard realloc behaviour and from the table's purpose of recording live blocks, so checked_realloc should need no change. The existing checks stay as strict as they are.

@@ -178,7 +178,8 @@
 {
     auto result = run_with_checking("1", [] {
         int32_t base = allocation_live_count();
-        void* block = checked_malloc(16);
+        unsigned char* block = (unsigned char*)checked_malloc(16);
+        memset(block, 0xAB, 16);
         // No system can supply 2^62 bytes, so this returns null. As with standard realloc, the old
         // block then stays valid, and its record must stay too or the later free would not find
         // it.
@@ -187,6 +188,14 @@
             return 30;
         if (allocation_live_count() != base + 1 || allocation_entry_at(base).block != block)
             return 31;
+        // The record must still give the 16 bytes handed out, not the size that was refused.
+        if (allocation_entry_at(base).size != 16)
+            return 33;
+        // Valid also means untouched. The checker zero-fills what it frees, so a block cleared on
+        // the failing path would have lost the pattern.
+        for (int i = 0; i < 16; ++i)
+            if (block[i] != 0xAB)
+                return 34;
         checked_free(block);
         return allocation_live_count() == base ? 0 : 32;
     });
@@ -197,17 +206,26 @@
 {
     auto result = run_with_checking("1", [] {
         int32_t base = allocation_live_count();
-        void* block = checked_malloc(16);
+        unsigned char* block = (unsigned char*)checked_malloc(16);
+        memset(block, 0xAB, 16);
         int32_t first_serial = allocation_entry_at(base).serial;
-        void* grown = checked_realloc(block, 1 << 20);
+        unsigned char* grown = (unsigned char*)checked_realloc(block, 1 << 20);
         if (!grown || allocation_live_count() != base + 1)
             return 40;
         // The count is unchanged but the record is renewed: size 1,048,576 and the next serial,
         // even if the block kept its address.
         if (allocation_entry_at(base).serial != first_serial + 1 || allocation_entry_at(base).size != (1 << 20))
             return 41;
+        // If the block moved, the record must have moved with it, or the free below would not find
+        // it.
+        if (allocation_entry_at(base).block != grown)
+            return 42;
+        // Only the 16 bytes of the old block are carried over; what follows them is unspecified.
+        for (int i = 0; i < 16; ++i)
+            if (grown[i] != 0xAB)
+                return 43;
         checked_free(grown);
-        return 0;
+        return allocation_live_count() == base ? 0 : 44;
     });
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
